The device manager benchmarks measure a push / ten sets / pop cycle with one save level open, but the manager allows ten open levels. Nothing here shows what nested saves cost or whether they allocate. Add a benchmark of that cycle at several depths, including the deepest one allowed, where every set at every level changes the cached value. BM_ChangedCachedSet can also leave alpha blending switched on, which makes one of the ten sets in BM_PushTenSetsPop redundant. It should leave alpha blending off. Existing benchmark names stay as they are.

BM_PushTenSetsPop opens one save level, makes ten sets and pops the level, so it only measures the manager at a depth of one. PushStates and PopStates work on a stack, and the manager accepts at most 10 open levels. Each level has its own changed flags and undo list, so a nested save touches memory that the single cycle never reaches. The header comment promises that no measured operation allocates, and that promise is worth checking at full depth too.

The simplest nested version would repeat the same ten sets at each level, but that measures the wrong thing. SetRenderState and its siblings skip the device when the cached value is already equal. At a depth of 2, the second level would set D3DRS_ZENABLE to FALSE when the first level has just done so, and likewise for the other nine states. That level would record nothing, and its pop would restore nothing. The result would look cheap because the work had disappeared.

The levels therefore have to alternate between two sets of values that differ in all ten states. I move the ten sets into SetTenStates, which takes a blended flag. With true it makes exactly the sets that BM_PushTenSetsPop makes today, in the same order. With false it sets the opaque counterparts: depth writes and depth test on, blending off, D3DBLEND_ONE and D3DBLEND_ZERO, D3DCULL_CCW, the two texture operations swapped, and wrapped addressing. BM_PushTenSetsPop calls it with true, so both benchmarks share one list of states and cannot drift apart.

BM_NestedPushTenSetsPop reads the depth from state.range(0), opens that many levels with the blended values first, and then pops them all. At a depth of 2, D3DRS_CULLMODE goes to D3DCULL_NONE and then to D3DCULL_CCW, and the two pops bring back D3DCULL_NONE and then the value from before the first push. With a base state that differs from the blended values, one iteration makes 20 sets that reach the device and 20 restores. I register depths 2, 5 and 10. Depth 10 is the limit, and going past it would be a mistake: a refused push writes a log line, and the benchmark would then time logging.

I considered giving BM_PushTenSetsPop itself a depth argument instead. That would be shorter, but the library appends the argument to the benchmark name, so the existing entry would be reported as BM_PushTenSetsPop/1. Anyone who compares results by name would lose the match. A separate benchmark keeps the old name and the old measurement.

The assumption about the base state leads to a flaw in BM_ChangedCachedSet. It starts with value at 0 and flips it before each set, so an odd number of iterations ends with D3DRS_ALPHABLENDENABLE at 1. All the benchmarks share the one static device, so that value carries over. After a run of one iteration, the blended set of D3DRS_ALPHABLENDENABLE to TRUE is absorbed, and BM_PushTenSetsPop sends nine sets to the device instead of ten. The next run of BM_ChangedCachedSet itself is also affected, because its first set of 1 finds 1 in the cache.

Setting the state to FALSE at the end of BM_ChangedCachedSet fixes both cases. After one iteration that call changes 1 back to 0, so the next run's first set reaches the device and the blended variant has a real change to make. After two iterations the value is already 0, and the cache absorbs the call. The call comes after the timed loop and after ReportAllocations, so it enters neither the time nor the counter. Wrapping the loop in PushStates and PopStates would also restore the value, but it would move the measured changes to a different save level for no benefit.

These are measurements rather than tests, so no assertion pins anything down. What I check in the output is that "allocs" reads zero at each of the three depths. The time per iteration should probably grow roughly in step with the depth, since every level does the same amount of work. A result at depth 10 that was close to the one at depth 2 would suggest that sets are being absorbed again. The header comment has to mention the nested cycle as well, because it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Cost of the device manager's state cache: a set that the cache absorbs, a set that
-// reaches the device, and a push / ten sets / pop cycle. None of them may allocate;
-// the "allocs" counter reports heap allocations per operation.
+// reaches the device, a push / ten sets / pop cycle, and that cycle with several save
+// levels open at once. None of them may allocate; the "allocs" counter reports heap
+// allocations per operation.
 #include "Engine/Graphics/DeviceManager.h"
 #include "Platform/D3D9.h"
 
@@ -15,6 +16,22 @@
 {
     static BenchSupport::ManagedDevice device;
     return CDeviceManager::GetInstance();
+}
+
+// The ten sets of one save level. The blended and the opaque variant differ in all ten
+// values, so nested levels that alternate them have no set absorbed by the cache.
+void SetTenStates(CDeviceManager* manager, bool blended)
+{
+    manager->SetRenderState(D3DRS_ZWRITEENABLE, blended ? FALSE : TRUE);
+    manager->SetRenderState(D3DRS_ZENABLE, blended ? FALSE : TRUE);
+    manager->SetRenderState(D3DRS_ALPHABLENDENABLE, blended ? TRUE : FALSE);
+    manager->SetRenderState(D3DRS_SRCBLEND, blended ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
+    manager->SetRenderState(D3DRS_DESTBLEND, blended ? D3DBLEND_INVSRCALPHA : D3DBLEND_ZERO);
+    manager->SetRenderState(D3DRS_CULLMODE, blended ? D3DCULL_NONE : D3DCULL_CCW);
+    manager->SetTextureStageState(0, D3DTSS_COLOROP, blended ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
+    manager->SetTextureStageState(0, D3DTSS_ALPHAOP, blended ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+    manager->SetSamplerState(0, D3DSAMP_ADDRESSU, blended ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+    manager->SetSamplerState(0, D3DSAMP_ADDRESSV, blended ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
 }
 
 void BM_RedundantCachedSet(benchmark::State& state)
@@ -40,6 +57,8 @@
         manager->SetRenderState(D3DRS_ALPHABLENDENABLE, value);
     }
     BenchSupport::ReportAllocations(state, before);
+    // An odd number of iterations ends with blending on; the next run expects it off.
+    manager->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 BENCHMARK(BM_ChangedCachedSet);
 
@@ -49,20 +68,29 @@
     const uint64_t before = BenchSupport::AllocationCount();
     for (auto _ : state) {
         manager->PushStates();
-        manager->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        manager->SetRenderState(D3DRS_ZENABLE, FALSE);
-        manager->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        manager->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        manager->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        manager->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        manager->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        manager->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        SetTenStates(manager, true);
         manager->PopStates();
     }
     BenchSupport::ReportAllocations(state, before);
 }
 BENCHMARK(BM_PushTenSetsPop);
 
+void BM_NestedPushTenSetsPop(benchmark::State& state)
+{
+    CDeviceManager* manager = Manager();
+    const int64_t levels = state.range(0);
+    const uint64_t before = BenchSupport::AllocationCount();
+    for (auto _ : state) {
+        for (int64_t level = 0; level < levels; ++level) {
+            manager->PushStates();
+            SetTenStates(manager, level % 2 == 0);
+        }
+        for (int64_t level = 0; level < levels; ++level)
+            manager->PopStates();
+    }
+    BenchSupport::ReportAllocations(state, before);
+}
+// 10 is the most levels the manager opens; a further push is refused and logged.
+BENCHMARK(BM_NestedPushTenSetsPop)->Arg(2)->Arg(5)->Arg(10);
+
 } // namespace
